The RTF tests never give the writer a formatted document that was not first produced by the reader. Each snippet starts as RTF text, so the writer is only tried on formats set the way the reader sets them, whereas an editor sets them through a text cursor. Please extend the tests so that documents made that way, covering bold, fonts and sizes, colours, italic, underline, strike-out, scripts, alignment, lists, spacing, indents and empty paragraphs, are written and read back, and are held to the same expectations as the existing snippets for those features.

The snippet table drives the formatting tests. An entry is a name, a piece of RTF and a check, and the check runs on the first reading and again on the second reading, after the document has been written. That covers the reader well. The writer, however, gets its formatted input from the reader alone, because the RTF text is where an entry begins.

This matters because a QTextDocument can hold the same visible formatting in more than one way. A property can be absent or set explicitly to its default, a list can carry a number suffix or rely on the default one, and a list item can have margins or none. The reader settles on one choice in each case. A document typed in an editor may hold another, and writeRtf has to cope with both. WriterEscapesWhatRtfReserves does start from a document that the reader did not make, but it uses setPlainText, so it says nothing about formatting.

The expectations I need already exist. The check for "line spacing, indents and spacing" does not care where its document came from: it wants a left margin of 48, a right margin of 24, a text indent of -16, and so on. So I give Snippet an optional fourth member, build, which makes the document with a QTextCursor, and I run the entry's own check on it.

The alternative is a second table of built documents with its own checks. I decide against it, because it would repeat most of the expectations and the two copies could drift apart. With build beside check, one entry states a feature once, and someone who changes an expectation has the builder directly below it.

The check runs twice for a built document. The first run is on the document as built, before any RTF exists. This guards the builder itself: if it forgets a format, the failure appears under the trace "as built" and nobody searches the writer for it. The second run is on the document read back from writeRtf's output, with the written RTF in the trace.

Take the "two fonts and sizes" entry. Today the 18.5 point size starts as \fs37, the reader turns it into 18.5, and only then does the writer see it. With the builder, setFontPointSize(18.5) puts the value on the run directly, writeRtf is the first code to turn it into RTF, and the reading that follows must again give 18.5 and Times New Roman. The RTF route through the same entry stays as it is.

The numbered list is a more telling case. The builder makes a decimal list, a lower-alpha list with indent 2 for the middle item, and then adds the third paragraph to the first list. The check asks for itemText to be "2." on that third paragraph, so the top list has to survive as one list across the sub item. I set the suffixes "." and ")" explicitly here, because the item's text is part of the expectation. In the bullets entry I leave the decimal list's suffix unset, since only its style is checked, and that gives the writer a list without the property.

Empty paragraphs need some care. Their size cannot sit on a run, because there is none, so it has to be the character format of the block. QTextCursor::insertBlock takes a block format and a character format together, and the second becomes the new block's character format. Passing 24 points and then 10 points for the two empty paragraphs gives what the check reads from findBlockByNumber(1) and findBlockByNumber(2).

Several builders need to append paragraphs, and a new QTextDocument already holds one empty block. Calling insertBlock for the first paragraph would leave a stray block in front and break the blockCount checks. A small helper, addParagraph, therefore uses setBlockFormat when the cursor is at the start and insertBlock otherwise. It passes both formats every time, so alignment, list membership or a font size does not leak from the paragraph before.

I do not compare describe of the built document with describe of the one read back. That dump includes the margins and indent of list items, and the existing checks do not settle how those should come back for a list built without margins. The entry's check states what is promised for the feature, so I rely on it and on the plain text being equal. The plain text comparison matters for entries such as the colours, whose check looks only at formats.

I can use describe one step later. Once the built document has been written and read, it is a document from the reader, and the snippet test already requires such a document to keep its description through another write and read. Asking the same here catches formatting that shifts each time a file is saved and opened. The requirement that the written text stays below 0x80 also applies to the new documents, so I repeat that loop.

Entries without a builder have to remain valid. The build member gets a default of nullptr, so a three-part entry still initialises and the new test skips it. Entries about code pages or skipped destinations are mainly about reading particular RTF, and a cursor has no counterpart for much of that. The existing snippet test does not look at build, so what it verifies is unchanged.

The comments need to follow. The one above Snippet says the check runs on both the first and the second reading, which is no longer the whole story for an entry with a builder, and the description at the top of the file should mention the second route. The only new include is QTextCursor, from the Qt module that the file already uses.

The main risk is a builder that differs from what its check expects, and the "as built" run catches that before the writer is involved. If a check fails only after the reading back, the fault probably lies in how writeRtf treats a format that the reader never sets in that form. That is the kind of fault these cases are meant to expose, and the written RTF in the trace should be enough to start from.

@@ -3,14 +3,17 @@
  * entry of the snippet table is read, checked by its own check, written, read again and checked
  * again. The two readings are then compared through describe, a text dump of every paragraph and
  * run property. The same table also feeds a sweep over truncated and altered copies, so a new
- * snippet is exercised by both tests. Other tests cover the writer's escaping, refusal of text
- * that is not RTF, and bounds on hostile input.
+ * snippet is exercised by both tests. An entry can also build its document with a QTextCursor, as
+ * an editor does. That document must pass the same check, both as built and after being written
+ * and read. Other tests cover the writer's escaping, refusal of text that is not RTF, and bounds
+ * on hostile input.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -76,11 +79,25 @@
   return {};
 }
 
-// The name labels failures, and the check runs on both the first and the second reading.
+// Appends a paragraph at the cursor. The first one takes over the empty block that a new document
+// already has. Both formats are always given, so nothing carries over from the paragraph before.
+void addParagraph(QTextCursor& c, const QString& text, const QTextBlockFormat& paragraph = {},
+                  const QTextCharFormat& run = {}) {
+  if (c.atStart())
+    c.setBlockFormat(paragraph);
+  else
+    c.insertBlock(paragraph, run);
+  c.insertText(text, run);
+}
+
+// The name labels failures, and the check runs on both the first and the second reading. An entry
+// with a build also makes its document through a QTextCursor, and the same check runs on that
+// document and on what reads back after writing it. Entries mainly about reading leave it out.
 struct Snippet {
   const char* name;
   const char* rtf;
   std::function<void(const QTextDocument&)> check;
+  std::function<void(QTextDocument&)> build = nullptr;
 };
 
 const Snippet kSnippets[] = {
@@ -93,6 +110,18 @@
        EXPECT_EQ(formatOf(d, "still").fontWeight(), QFont::Bold);
        EXPECT_EQ(formatOf(d, "plain").fontWeight(), QFont::Normal);
        EXPECT_EQ(formatOf(d, "off").fontWeight(), QFont::Normal);
+     },
+     [](QTextDocument& d) {
+       // The plain runs carry no weight at all rather than an explicit normal one.
+       const QTextCharFormat plain;
+       QTextCharFormat bold;
+       bold.setFontWeight(QFont::Bold);
+       QTextCursor c(&d);
+       c.insertText("plain ", plain);
+       c.insertText("bold", bold);
+       c.insertText(" ", plain);
+       c.insertText("still", bold);
+       c.insertText(" off", plain);
      }},
     {"two fonts and sizes",
      R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman Times New Roman;}}\fs24 sans \f1\fs37 serif})",
@@ -102,6 +131,17 @@
        EXPECT_EQ(formatOf(d, "sans").fontPointSize(), 12);
        EXPECT_EQ(formatOf(d, "serif").fontFamilies().toStringList(), QStringList{"Times New Roman"});
        EXPECT_EQ(formatOf(d, "serif").fontPointSize(), 18.5);
+     },
+     [](QTextDocument& d) {
+       QTextCharFormat sans;
+       sans.setFontFamilies(QStringList{"Arial"});
+       sans.setFontPointSize(12);
+       QTextCharFormat serif;
+       serif.setFontFamilies(QStringList{"Times New Roman"});
+       serif.setFontPointSize(18.5);
+       QTextCursor c(&d);
+       c.insertText("sans ", sans);
+       c.insertText("serif", serif);
      }},
     {"colours", R"({\rtf1{\colortbl ;\red255\green0\blue0;\red0\green0\blue255;}\cf1 red \cf2\highlight1 blue\cf0\highlight0  auto})",
      [](const QTextDocument& d) {
@@ -113,6 +153,17 @@
        // \cf0 and \highlight0 remove the colour property rather than set a colour.
        EXPECT_FALSE(formatOf(d, "auto").hasProperty(QTextFormat::ForegroundBrush));
        EXPECT_FALSE(formatOf(d, "auto").hasProperty(QTextFormat::BackgroundBrush));
+     },
+     [](QTextDocument& d) {
+       QTextCharFormat red;
+       red.setForeground(QColor(255, 0, 0));
+       QTextCharFormat blue;
+       blue.setForeground(QColor(0, 0, 255));
+       blue.setBackground(QColor(255, 0, 0));
+       QTextCursor c(&d);
+       c.insertText("red ", red);
+       c.insertText("blue", blue);
+       c.insertText(" auto", QTextCharFormat());
      }},
     {"italic, underline, strike, scripts", R"({\rtf1 {\i it}{\ul under\ulnone  no}{\strike gone}{\super up}{\sub down}})",
      [](const QTextDocument& d) {
@@ -122,6 +173,25 @@
        EXPECT_TRUE(formatOf(d, "gone").fontStrikeOut());
        EXPECT_EQ(formatOf(d, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
        EXPECT_EQ(formatOf(d, "down").verticalAlignment(), QTextCharFormat::AlignSubScript);
+     },
+     [](QTextDocument& d) {
+       QTextCharFormat italic;
+       italic.setFontItalic(true);
+       QTextCharFormat underline;
+       underline.setFontUnderline(true);
+       QTextCharFormat strike;
+       strike.setFontStrikeOut(true);
+       QTextCharFormat super;
+       super.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+       QTextCharFormat sub;
+       sub.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+       QTextCursor c(&d);
+       c.insertText("it", italic);
+       c.insertText("under", underline);
+       c.insertText(" no", QTextCharFormat());
+       c.insertText("gone", strike);
+       c.insertText("up", super);
+       c.insertText("down", sub);
      }},
     {"paragraph alignment", R"({\rtf1\pard\qc centred\par\pard\qr right\par\qj both\par\pard left\par})",
      [](const QTextDocument& d) {
@@ -132,6 +202,18 @@
        EXPECT_EQ(d.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignRight);
        EXPECT_EQ(d.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignJustify);
        EXPECT_EQ(d.findBlockByNumber(3).blockFormat().alignment(), Qt::AlignLeft);
+     },
+     [](QTextDocument& d) {
+       QTextBlockFormat f;
+       QTextCursor c(&d);
+       f.setAlignment(Qt::AlignHCenter);
+       addParagraph(c, "centred", f);
+       f.setAlignment(Qt::AlignRight);
+       addParagraph(c, "right", f);
+       f.setAlignment(Qt::AlignJustify);
+       addParagraph(c, "both", f);
+       // The last paragraph sets no alignment, which counts as left.
+       addParagraph(c, "left");
      }},
     {"bullets of older writers",
      R"({\rtf1{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}\fi-720\li720 one\par
@@ -151,6 +233,17 @@
        EXPECT_FALSE(d.findBlockByNumber(2).textList());
        ASSERT_TRUE(d.findBlockByNumber(3).textList());
        EXPECT_EQ(d.findBlockByNumber(3).textList()->format().style(), QTextListFormat::ListDecimal);
+     },
+     [](QTextDocument& d) {
+       // The items have no margins of their own, and the decimal list names no number suffix.
+       QTextCursor c(&d);
+       addParagraph(c, "one");
+       QTextList* bullets = c.createList(QTextListFormat::ListDisc);
+       addParagraph(c, "two");
+       bullets->add(c.block());
+       addParagraph(c, "plain");
+       addParagraph(c, "first");
+       c.createList(QTextListFormat::ListDecimal);
      }},
     {"numbered list through the list tables",
      R"({\rtf1{\*\listtable{\list\listtemplateid7{\listlevel\levelnfc0{\leveltext\'02\'00.;}{\levelnumbers\'01;}}{\listlevel\levelnfc4{\leveltext\'02\'01);}{\levelnumbers\'01;}}\listid42}}
@@ -173,6 +266,24 @@
        EXPECT_EQ(d.findBlockByNumber(1).textList()->format().style(), QTextListFormat::ListLowerAlpha);
        EXPECT_EQ(d.findBlockByNumber(1).textList()->format().indent(), 2);
        EXPECT_FALSE(d.findBlockByNumber(3).textList());
+     },
+     [](QTextDocument& d) {
+       QTextListFormat numbers;
+       numbers.setStyle(QTextListFormat::ListDecimal);
+       numbers.setNumberSuffix(".");
+       QTextListFormat letters;
+       letters.setStyle(QTextListFormat::ListLowerAlpha);
+       letters.setIndent(2);
+       letters.setNumberSuffix(")");
+       QTextCursor c(&d);
+       addParagraph(c, "first");
+       QTextList* top = c.createList(numbers);
+       addParagraph(c, "sub");
+       c.createList(letters);
+       // The third paragraph goes back to the list that the first one started.
+       addParagraph(c, "second");
+       top->add(c.block());
+       addParagraph(c, "after");
      }},
     {"line spacing, indents and spacing",
      R"({\rtf1\pard\sl360\slmult1 half\par\pard\sl-480\slmult0 exact\par\pard\sl300 least\par\pard\li720\ri360\fi-240\sb120\sa60 indented})",
@@ -194,6 +305,23 @@
        EXPECT_EQ(in.textIndent(), -16);
        EXPECT_EQ(in.topMargin(), 8);
        EXPECT_EQ(in.bottomMargin(), 4);
+     },
+     [](QTextDocument& d) {
+       QTextBlockFormat spaced;
+       QTextCursor c(&d);
+       spaced.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+       addParagraph(c, "half", spaced);
+       spaced.setLineHeight(32, QTextBlockFormat::FixedHeight);
+       addParagraph(c, "exact", spaced);
+       spaced.setLineHeight(20, QTextBlockFormat::MinimumHeight);
+       addParagraph(c, "least", spaced);
+       QTextBlockFormat in;
+       in.setLeftMargin(48);
+       in.setRightMargin(24);
+       in.setTextIndent(-16);
+       in.setTopMargin(8);
+       in.setBottomMargin(4);
+       addParagraph(c, "indented", in);
      }},
     {"unicode and code pages",
      R"({\rtf1\ansi\ansicpg1252\uc1 caf\'e9 \u8364? \u-10179?\u-8704? \'80\'93{\uc2\u20320\'c4\'e3}!{\uc0\u945}})",
@@ -242,6 +370,18 @@
        ASSERT_EQ(d.blockCount(), 4);
        EXPECT_EQ(d.findBlockByNumber(1).charFormat().fontPointSize(), 24);
        EXPECT_EQ(d.findBlockByNumber(2).charFormat().fontPointSize(), 10);
+     },
+     [](QTextDocument& d) {
+       // Without a run to hold it, the size of an empty paragraph is in its block's char format.
+       QTextCharFormat big;
+       big.setFontPointSize(24);
+       QTextCharFormat small;
+       small.setFontPointSize(10);
+       QTextCursor c(&d);
+       addParagraph(c, "top", {}, big);
+       addParagraph(c, "", {}, big);
+       addParagraph(c, "", {}, small);
+       addParagraph(c, "bottom", {}, big);
      }},
 };
 
@@ -261,6 +401,36 @@
     EXPECT_EQ(describe(again).toStdString(), describe(doc).toStdString()) << written.toStdString();
     // Written RTF is 7-bit, as RTF is meant to be.
     for (const QChar c : written) ASSERT_LT(c.unicode(), 0x80) << written.toStdString();
+  }
+}
+
+// The documents here never came from the reader, so the writer meets formats as an editor sets
+// them: properties left out instead of set to a default, and lists without margins.
+TEST(Rtf, DocumentsBuiltWithACursorKeepTheirFormatting) {
+  for (const Snippet& s : kSnippets) {
+    if (!s.build) continue;
+    SCOPED_TRACE(s.name);
+    QTextDocument built;
+    s.build(built);
+    {
+      // A failure here is a mistake in the entry's build, not in the writer.
+      SCOPED_TRACE("as built");
+      s.check(built);
+    }
+    const QString written = writeRtf(built);
+    SCOPED_TRACE(written.toStdString());
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(written, back));
+    {
+      SCOPED_TRACE("read back");
+      s.check(back);
+    }
+    EXPECT_EQ(back.toPlainText(), built.toPlainText());
+    for (const QChar c : written) ASSERT_LT(c.unicode(), 0x80);
+    // Saving and opening once more must not shift anything.
+    QTextDocument again;
+    ASSERT_TRUE(readRtf(writeRtf(back), again));
+    EXPECT_EQ(describe(again).toStdString(), describe(back).toStdString());
   }
 }
 
